The seven DateTime getters, GetYear through GetWeekday, answer only in the process's local time. A script that stamps a record or compares dates between machines in different zones cannot get the UTC year, hour or weekday of a datetime. Let each getter take an optional second boolean argument: when it is true, the field is that of the UTC calendar time. Calls that leave it out, or pass false, must return what they return today. The accepted range and the error messages stay the same in both modes. The signature shown for each getter gains the new parameter.

A datetime value is a signed 64-bit count of seconds since 1970-01-01 00:00:00 UTC, so the value itself carries no time zone. The zone enters in FieldGetter::Execute, which passes the count to Platform::ToLocalTime and has no other conversion to choose. The weekday follows the same route, because Weekday works on the converted local date. A script that wants the UTC hour therefore has nothing to ask for, even though the value it holds is defined in UTC.

The loss shows most clearly with a concrete count. Take 1709164800, which is 2024-02-29 00:00:00 UTC, in a process whose zone is five hours behind UTC. Today GetDay gives 28, GetHour gives 19 and GetWeekday gives 3, a Wednesday. On a machine set to UTC, the same script and the same value give 29, 0 and 4. Both answers are correct as local time, but a script that must produce the same result everywhere has no way to do so.

I want this as an option on the existing getters and not as seven new functions such as a UTC twin for each. The registration list in BuiltinRegistration.h fixes the DateTime family at eight functions, and that list lies outside this file. An optional argument keeps the family at eight and keeps each field under one name. It also fits the shared base: the derived classes only pick a member of the Fields record, so none of them has to know which calendar filled it.

The function base already supports optional parameters. GetRequiredParameterCount returns -1 by default, which makes every parameter required, and a value of n makes the parameters after the first n optional. FieldGetter therefore declares a second parameter of type bool and returns 1. OptionalFlag reads the argument at a position and answers false when the script left it out, so a call with one argument takes the local route exactly as it does now. The flag is read after RequireArgument, so a missing datetime still fails first and with the same wording.

For the conversion itself, one tempting shortcut is to take the zone's offset from Platform::LocalUtcOffset, subtract it from the count and run the result through ToLocalTime. That breaks near a clock change, because the shifted instant can lie on the other side of the change and have a different offset. It would also make a UTC answer depend on the zone database. UTC needs no such data: every day has 86400 seconds in this count, and the date follows from plain integer arithmetic.

The file already contains the forward half of that arithmetic in DaysSince1970, with its 146097-day era and its 719468-day shift to March 1 of year 0. I write the inverse next to it as UtcTime, with the same constants and the same March-based year, so that the two can be read against each other. A small helper, ToCalendarTime, chooses between the platform conversion and UtcTime. Execute then keeps a single condition and a single throw for everything it cannot present.

Time 0 is a good check of the inverse. The day number is 0, so the shifted value is 719468, which is era 4 and day 135080 of that era. The year of the era comes out as 369 and the day of the year as 306, which is month 10 counted from March, and so January 1. January belongs to the following calendar year, which gives 1970. In the zone five hours behind UTC, GetYear returns 1969 for time 0 today and still does without the flag, whereas with true it returns 1970, and GetWeekday moves from 3 to 4.

The divisions in UtcTime round toward zero, so they would be wrong for a negative count. That case cannot reach it, because Execute tests the count against kEarliestTime, which is 0, before the condition goes on to the conversion. I state this requirement in the comment on UtcTime instead of adding handling for negative counts that nothing could exercise. The same short-circuit order keeps very large counts away from the arithmetic and from the casts to int.

I keep the range identical in both modes. It would be possible to let UTC answers go beyond kLatestTime, since the arithmetic does not need the platform, but then the option would change which datetimes are valid as well as how they are shown. One difference does follow from the design: a count inside the range that ToLocalTime cannot convert still fails in local mode, while UTC mode answers it, because the platform is never asked.

The weekday needs no second formula. Weekday takes the year, month and day from the record, and that record now holds whichever calendar was requested, so GetWeekday and GetDay agree in UTC mode just as they do in local mode. The member keeps the name local, since its type is Platform::LocalTime and the getters read it under that name. Its comment has to say that it may hold UTC fields, and the comments on the file, the datetime value and the getter shape need the same correction.

The visible side effect is the signature. DescribeSignature is probably built from the parameter lists, so the helper log will probably show the additional Utc parameter for these seven functions. Any expectation that spells out a getter's full signature has to be checked against that. GetCurrentDateTime stays out of this: it returns a count and not a calendar field, so a zone choice means nothing there.

Tests should pin the UTC answers under a process zone that is not UTC, because otherwise both modes agree and the flag proves nothing. The leap-day value 1709164800 with true should give 2024, 2, 29, 0, 0, 0 and weekday 4. The last accepted count, 32535244799, should give 3001, 1, 1, 7, 59, 59, and the next count should fail in both modes, as should -1. A call with one argument and a call with false should match each other for all seven getters.

@@ -1,10 +1,11 @@
 /*
  * Provides the DateTime script functions: one returns the current instant as whole seconds since
- * 1970, and seven getters each turn a datetime argument into one field of its local calendar time.
- * The getters share one Execute in the FieldGetter base. It reads the argument as a 64-bit count,
- * refuses counts outside the fixed range or ones the platform cannot convert, and fills a Fields
- * record with the local time and a weekday computed from that local date. It then returns whatever
- * the derived class's Field override picks. InstallDateTimeFamily hands the registry a lambda that
+ * 1970, and seven getters each turn a datetime argument into one field of its calendar time, local
+ * unless an optional flag asks for UTC. The getters share one Execute in the FieldGetter base. It
+ * reads the argument as a 64-bit count, refuses counts outside the fixed range or ones the platform
+ * cannot convert to local time, and fills a Fields record with the calendar time and a weekday
+ * computed from that date. It then returns whatever the derived class's Field override picks.
+ * InstallDateTimeFamily hands the registry a lambda that
  * instantiates all eight classes.
  */
 #include "library/datetime/DateTimeFamily.h"
@@ -19,7 +20,7 @@
 #include <cstdint>
 
 // A datetime value holds a signed 64-bit count of seconds since 1970-01-01 00:00:00 UTC; the
-// getters present that instant in the process's local time.
+// getters present that instant in the process's local time, or in UTC when the script asks for it.
 namespace Larkwheel::Library::DateTime {
 
 namespace {
@@ -31,10 +32,11 @@
 // above this one.
 constexpr int64_t kLatestTime = 32535244799;
 
-// A local calendar time with its day of the week (0 = Sunday).
+// A calendar time with its day of the week (0 = Sunday).
 struct Fields {
+    // The process's local time, or the UTC time when the script asked for UTC.
     Platform::LocalTime local;
-    // Stays 0 until Execute sets it from the converted local date.
+    // Stays 0 until Execute sets it from the converted date.
     int weekday = 0;
 };
 
@@ -57,6 +59,41 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The UTC calendar time of a count of seconds since 1970. The count must not be negative, because
+// the divisions round toward zero; Execute refuses such counts before it converts.
+Platform::LocalTime UtcTime(int64_t time) {
+    constexpr int64_t kSecondsPerDay = 86400;
+    const int64_t secondOfDay = time % kSecondsPerDay;
+    // The inverse of DaysSince1970, with the same eras and the same years that begin in March.
+    const int64_t days = time / kSecondsPerDay + 719468;
+    const int64_t era = days / 146097;
+    const int64_t dayOfEra = days % 146097;
+    // The quotients take out the leap days passed so far, which leaves 365 days for every year.
+    const int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    // Counted from March as 0, so 10 and 11 are January and February of the next calendar year.
+    const int64_t month = (5 * dayOfYear + 2) / 153;
+
+    Platform::LocalTime utc;
+    utc.year = static_cast<int>(era * 400 + yearOfEra + (month >= 10 ? 1 : 0));
+    utc.month = static_cast<int>(month + (month >= 10 ? -9 : 3));
+    utc.day = static_cast<int>(dayOfYear - (153 * month + 2) / 5 + 1);
+    utc.hour = static_cast<int>(secondOfDay / 3600);
+    utc.minute = static_cast<int>(secondOfDay / 60 % 60);
+    utc.second = static_cast<int>(secondOfDay % 60);
+    return utc;
+}
+
+// Converts a count to UTC or to local time; false when the platform cannot give the local time.
+bool ToCalendarTime(int64_t time, bool utc, Platform::LocalTime& calendar) {
+    if (!utc) {
+        return Platform::ToLocalTime(time, calendar);
+    }
+    calendar = UtcTime(time);
+    return true;
+}
+
 int Weekday(const Platform::LocalTime& local) {
     // 1970-01-01 was a Thursday (4).
     int64_t days = DaysSince1970(local.year, local.month, local.day);
@@ -82,26 +119,32 @@
     }
 };
 
-// A getter: DateTime.GetX(DateTime As datetime) -> numeric, one field of the local time.
+// A getter: DateTime.GetX(DateTime As datetime, Utc As bool) -> numeric, one field of the local
+// time, or of the UTC time when the optional Utc is true.
 template <typename Self>
 class FieldGetter : public LibraryFunction<Self> {
 public:
     std::u16string GetNamespace() const override { return u"DateTime"; }
     std::u16string GetReturnType() const override { return TypeNames::Numeric; }
-    std::vector<std::u16string> GetParameterTypes() const override { return {TypeNames::DateTime}; }
-    std::vector<std::u16string> GetParameterNames() const override { return {u"DateTime"}; }
+    std::vector<std::u16string> GetParameterTypes() const override {
+        return {TypeNames::DateTime, TypeNames::Bool};
+    }
+    std::vector<std::u16string> GetParameterNames() const override { return {u"DateTime", u"Utc"}; }
+    // Utc may be left out, which means local time.
+    int32_t GetRequiredParameterCount() const override { return 1; }
 
     void Execute() override {
         const int64_t time =
             RequireArgument(*this, 1, MissingArgumentWording::PositionWithoutBlank).ToInt64();
+        const bool utc = OptionalFlag(*this, 2);
         Fields fields;
-        // The range test comes first, so the platform conversion is asked only for counts inside
-        // the presentable range.
-        if (time < kEarliestTime || time > kLatestTime || !Platform::ToLocalTime(time, fields.local)) {
+        // The range test comes first, so either conversion is asked only for counts inside the
+        // presentable range.
+        if (time < kEarliestTime || time > kLatestTime || !ToCalendarTime(time, utc, fields.local)) {
             ThrowFunctionError(*this, u"the DateTime is outside the range of presentable times.");
         }
-        // The weekday is taken from the local date, not the UTC count, so it agrees with GetDay in
-        // every time zone.
+        // The weekday is taken from the converted date, not the count, so it agrees with GetDay in
+        // every time zone and in UTC.
         fields.weekday = Weekday(fields.local);
         // Field dispatches to the derived getter, which picks one member of the shared record.
         this->SetNumericResult(Field(fields));
